The published record layouts in this file are typed in by hand, and several kinds of slip go unnoticed until a test misleads someone. Examples are a name used twice in one table, a fixed content or code that does not suit its field, or a return field that starts or ends elsewhere than the remittance field it should match. A wrong table should stop the test program before any test runs, with a message naming the table and, where one field is at fault, that field. Correct tables must keep their present fields, positions, contents and codes.

The six records here are plain aggregates: each `Registro` is a name, a length of 400 and a list of `Campo` entries with positions typed by hand. Nothing looks at an entry when the table is built. Whatever I type becomes the reference against which the engine's records are judged, so a typing slip here becomes a false truth for every test that relies on the table.

Part of this is already guarded. `Conferir` promises that a table covers its whole record without a gap or an overlap, but that only happens when a record is checked against the table. `Montar`, which lays out the bank's side, promises to fail on an unknown name or a value longer than its field, and nothing more. The return tables probably go mostly through `Montar` and `Ler`, so they get the weaker protection.

The clearest unguarded case is the one the comment above `kRemessaHeader` warns about. Names must be unique within a table because a search by name stops at the first match. That rule is kept by care alone, which is why there are names such as `uso_caixa` and `uso_caixa2`. The more reserved stretches a table has, the easier it is to paste a line and forget to change its name.

Take the return header, where `numero_arquivo` sits at 390-394 and `sequencial` at 395-400 with the fixed content "000001". Suppose the first of these were also typed as `sequencial`. Today the table builds without complaint, and reading `sequencial` from a record stops at 390-394, so it gives five digits of the file number instead of "000001". With the new code the second occurrence is refused while the table is being built, and the message gives the table, `sequencial`, 395-400 and the reason.

The second case is subtler, because full coverage does not reveal it. Suppose `numero_inscricao` in the return detail were typed as 4-16 and the next field started at 17. The record is still covered from end to end. An 11-digit number is still shorter than the 13-position field, so `Montar` has no reason to object, and it right-aligns the number one position too far to the left. A mistake in the engine's reader could then be hidden or invented by the test.

The remittance table can expose that slip, because the two layouts run in parallel at the start. The return header follows the remittance header up to position 100, and the return detail matches the remittance detail up to `nosso_numero`, which ends at 73. Both facts are already written in comments, so I turn them into arguments: `TabelaRetorno` takes the remittance table and the last common position. In the example, no remittance field runs exactly from 4 to 16, since `numero_inscricao` there is 4-17, and the build stops at that field.

Beyond the common stretch the positions differ, but the names still tie the tables together. `Copiar` lifts named fields from one record to lay them into another, and the comment on the return detail tells readers to copy by name. So a name present in both tables should have the same width and picture. I exclude fields with fixed content on either side, because the layout supplies those itself. The exclusion is necessary: `uso_caixa2` is 101-389 in the remittance header and 159-389 in the return header, and both are correct.

The remaining checks concern what a single field holds. A picture must be '9' or 'X'. Fixed content may be shorter than its field, because the layout pads it, but it may not be longer, and in a numeric field it must be digits. A code has to fill the field exactly, as every list here does, and a repeated code is refused, since typing "03" twice usually means that another code was lost. A field with both fixed content and codes is contradictory, so I refuse that too.

I considered leaving all this to `Conferir`. It would be a natural home for some of the rules, but it needs a record, so a table used only to lay records out would still escape. It also receives one table at a time and cannot compare a return table with its remittance counterpart. Checking while the table is built covers all six of these tables no matter how the tests use them.

Another option is to build the shared fields once and splice them into both tables. That would remove some duplication, but each table would stop reading like the published layout, and comparing the two line by line is how one verifies a transcription. I prefer to keep every table complete and to let the duplication serve as a cross-check.

The cost is where a failure appears. The tables are namespace-scope objects, so they are built before `main`, when no test exists that could fail. `qFatal` is therefore the honest choice: it prints the reason and aborts the process. One wrong table takes down the whole test program, including tests unrelated to it. I accept that, because the message says where to look and the situation only arises while someone is changing a table.

Initialization order matters as well. The code lists already stand before the records for this reason, and now the return tables read `kRemessaHeader` and `kRemessaDetalhe` while being initialized. Both are defined earlier in the same source file, so they are complete by then. Moving a return table above its remittance counterpart would break this, so the comment on `TabelaRetorno` says so. The extern declarations need no change, because each constant keeps its name and type.

`Tabela` walks the entries in the order they are written and expects each one to start right after the previous one. That makes the order of the lines part of the contract, which suits tables that follow the printed layout. After the last entry it compares the end with `tamanho`, so a table that stops at 394 is refused instead of leaving its tail undefined. Both functions return the table they receive unchanged, so callers get the same fields as today.

What needs pinning down is mostly the accepting side: the six tables must pass, and any run of the test program shows that, since it cannot reach a test otherwise. The refusing side ends the process, so an ordinary test case cannot exercise it. The two slips described above are worth typing in by hand once, to confirm that each message names the right table and field. The existing round trips should behave as before, because no position, content or code differs.

@@ -2,6 +2,13 @@
 // V, VI, VII (return) and the notes NE001 to NE037 for the codes.
 
 #include "tests/collection/files/leiautes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace leiaute::caixa400 {
 
@@ -17,12 +24,96 @@
 const QStringList kOcorrenciasRemessa{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
 const QStringList kEspecies{"01", "02", "03", "05", "06", "09"};
 
+int Largura(const Campo &campo) {
+    return campo.ate - campo.de + 1;
+}
+
+bool SoDigitos(const QString &texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Ends the run. The tables are built before main, when there is no test yet to fail, and a wrong
+// table would mislead every test that uses it.
+[[noreturn]] void Recusar(const Registro &leiaute, const Campo &campo, const QString &motivo) {
+    qFatal("%s, %s (%d-%d): %s", leiaute.nome, campo.nome, campo.de, campo.ate, qUtf8Printable(motivo));
+}
+
+// Fixed content may be shorter than its field, since the layout pads it; a code is written out to
+// the full width, as it stands in the record.
+void ExaminarConteudo(const Registro &leiaute, const Campo &campo) {
+    const bool numerico = campo.picture == '9';
+    if (!numerico && campo.picture != 'X')
+        Recusar(leiaute, campo, "the picture is neither 9 nor X");
+
+    if (campo.fixo) {
+        const QString fixo = QString::fromUtf8(campo.fixo);
+        if (!campo.codigos.isEmpty())
+            Recusar(leiaute, campo, "has both fixed content and a code list");
+        if (fixo.size() > Largura(campo))
+            Recusar(leiaute, campo, QString("the fixed content '%1' does not fit").arg(fixo));
+        if (numerico && !SoDigitos(fixo))
+            Recusar(leiaute, campo, QString("the fixed content '%1' is not numeric").arg(fixo));
+    }
+
+    for (const QString &codigo : campo.codigos) {
+        if (codigo.size() != Largura(campo))
+            Recusar(leiaute, campo, QString("the code '%1' does not fill the field").arg(codigo));
+        if (numerico && !SoDigitos(codigo))
+            Recusar(leiaute, campo, QString("the code '%1' is not numeric").arg(codigo));
+        if (campo.codigos.count(codigo) > 1)
+            Recusar(leiaute, campo, QString("the code '%1' is listed twice").arg(codigo));
+    }
+}
+
+// Returns the table as given, once it is known to be sound: fields in order from position 1 to the
+// end of the record, no name repeated, and contents that suit their fields.
+Registro Tabela(Registro leiaute) {
+    int proxima = 1;
+    std::set<std::string_view> nomes;
+    for (const Campo &campo : leiaute.campos) {
+        if (campo.de != proxima)
+            Recusar(leiaute, campo, QString("should start at %1").arg(proxima));
+        if (campo.ate < campo.de)
+            Recusar(leiaute, campo, "ends before it starts");
+        if (!nomes.insert(campo.nome).second)
+            Recusar(leiaute, campo, "the name is already taken in this table");
+        ExaminarConteudo(leiaute, campo);
+        proxima = campo.ate + 1;
+    }
+    if (proxima != leiaute.tamanho + 1)
+        qFatal("%s: the fields end at %d, the record at %d", leiaute.nome, proxima - 1, leiaute.tamanho);
+    return leiaute;
+}
+
+// A return table, also held against its remittance table, which must be defined above it. Up to
+// position `comum` both have the same field boundaries. Anywhere, a name they share has the same
+// width and picture, so that its value can be copied across; fixed contents are never copied.
+Registro TabelaRetorno(Registro leiaute, const Registro &remessa, int comum) {
+    leiaute = Tabela(std::move(leiaute));
+    for (const Campo &campo : leiaute.campos) {
+        const bool coincide = std::any_of(
+            remessa.campos.begin(), remessa.campos.end(),
+            [&campo](const Campo &outro) { return outro.de == campo.de && outro.ate == campo.ate; });
+        if (campo.de <= comum && !coincide)
+            Recusar(leiaute, campo, "the remittance has no field at these positions");
+
+        for (const Campo &outro : remessa.campos) {
+            if (std::string_view(outro.nome) != campo.nome || outro.fixo || campo.fixo)
+                continue;
+            if (Largura(outro) != Largura(campo) || outro.picture != campo.picture)
+                Recusar(leiaute, campo, "differs in width or picture from the remittance");
+        }
+    }
+    return leiaute;
+}
+
 } // namespace
 
 // The header declares these constants extern, which gives them external linkage; without that
 // include each would be private to this file. Names must be unique within a table, hence uso_caixa
-// and uso_caixa2, because a search by name stops at the first match.
-const Registro kRemessaHeader{"CAIXA 400: header de remessa", 400, {
+// and uso_caixa2, because a search by name stops at the first match; Tabela refuses a repeat.
+const Registro kRemessaHeader = Tabela({"CAIXA 400: header de remessa", 400, {
     {1, 1, '9', "tipo", "0"},
     {2, 2, '9', "codigo_remessa", "1"},
     {3, 9, 'X', "literal_remessa", nullptr, {"REMESSA", "REM.TST"}},
@@ -38,13 +129,13 @@
     {101, 389, 'X', "uso_caixa2", ""},
     {390, 394, '9', "numero_remessa"},
     {395, 400, '9', "sequencial", "000001"},
-}};
+}});
 
 // The modality (57-58) and nosso_numero (59-73) lie side by side, two digits and fifteen, so a
 // 17-digit number fills both. Fields with neither fixed content nor a code list, such as the dates
 // and amounts, are checked for digits only, so a date of zeros passes. The first instruction must
 // be 01 or 02, while the third may also be 00; the second is fixed, its "0" padded to "00".
-const Registro kRemessaDetalhe{"CAIXA 400: detalhe de remessa", 400, {
+const Registro kRemessaDetalhe = Tabela({"CAIXA 400: detalhe de remessa", 400, {
     {1, 1, '9', "tipo", "1"},
     {2, 3, '9', "inscricao", nullptr, {"01", "02"}},
     {4, 17, '9', "numero_inscricao"},
@@ -91,21 +182,21 @@
     {392, 393, '9', "prazo"},
     {394, 394, '9', "moeda", "1"},
     {395, 400, '9', "sequencial"},
-}};
+}});
 
 // The sequential number depends on how many details precede it, so it has no fixed content here:
 // Conferir checks that it is six digits, not that it matches the count.
-const Registro kRemessaTrailer{"CAIXA 400: trailer de remessa", 400, {
+const Registro kRemessaTrailer = Tabela({"CAIXA 400: trailer de remessa", 400, {
     {1, 1, '9', "tipo", "9"},
     {2, 394, 'X', "uso_caixa", ""},
     {395, 400, '9', "sequencial"},
-}};
+}});
 
 // Follows the remittance header up to position 100, apart from the code 2 and the literals; then
 // 101-158 carry a message where the remittance has one long reserved field. Montar does not fill
 // in code lists, so literal_retorno has to be given: left out, it becomes blanks, which Conferir
 // refuses.
-const Registro kRetornoHeader{"CAIXA 400: header de retorno", 400, {
+const Registro kRetornoHeader = TabelaRetorno({"CAIXA 400: header de retorno", 400, {
     {1, 1, '9', "tipo", "0"},
     {2, 2, '9', "codigo_retorno", "2"},
     {3, 9, 'X', "literal_retorno", nullptr, {"RETORNO", "R.TESTE"}},
@@ -122,13 +213,13 @@
     {159, 389, 'X', "uso_caixa2", ""},
     {390, 394, '9', "numero_arquivo"},
     {395, 400, '9', "sequencial", "000001"},
-}};
+}}, kRemessaHeader, 100);
 
 // Matches the remittance detail's positions up to nosso_numero, then departs from them: seu_numero
 // moves from 111-120 to 117-126 and banco from 140-142 to 166-168. Copy values between the two by
 // name, never by position. Only inscricao has a code list, so emissao, entrega, carteira and
 // ocorrencia may hold any digits, and uso_caixa3 any text.
-const Registro kRetornoDetalhe{"CAIXA 400: detalhe de retorno", 400, {
+const Registro kRetornoDetalhe = TabelaRetorno({"CAIXA 400: detalhe de retorno", 400, {
     {1, 1, '9', "tipo", "1"},
     {2, 3, '9', "inscricao", nullptr, {"01", "02"}},
     {4, 17, '9', "numero_inscricao"},
@@ -169,17 +260,17 @@
     {294, 299, '9', "data_credito"},
     {300, 394, 'X', "uso_caixa6", ""},
     {395, 400, '9', "sequencial"},
-}};
+}}, kRemessaDetalhe, 73);
 
 // Unlike the remittance trailer, this one repeats the return code, service and bank in positions
-// 2-7 before the reserved stretch.
-const Registro kRetornoTrailer{"CAIXA 400: trailer de retorno", 400, {
+// 2-7 before the reserved stretch, so it is not held against that table.
+const Registro kRetornoTrailer = Tabela({"CAIXA 400: trailer de retorno", 400, {
     {1, 1, '9', "tipo", "9"},
     {2, 2, '9', "codigo_retorno", "2"},
     {3, 4, '9', "servico", "01"},
     {5, 7, '9', "banco", "104"},
     {8, 394, 'X', "uso_caixa", ""},
     {395, 400, '9', "sequencial"},
-}};
+}});
 
 } // namespace leiaute::caixa400
